Several checks in the frame tests take for granted that the recorded call or queued line they look at is there. If a frame stops opening a scene, the call-order check still passes. If text is drawn with no texture and there is no atlas, the texture comparison still passes. If an overlay quad or picture is not drawn, the test dereferences a null record instead of reporting a failure. Queue lines are also read without first confirming the queue's count. These cases should show up as ordinary test failures, so a regression is reported where it happens. Existing expectations must stay.

The checks in this file read recorded calls, and some of them only work while the call they want exists. When it is missing, they go wrong in one of two ways: the comparison still holds, or the test reads through a null pointer. Both are defects in the test logic, because a test is most useful when the renderer stops doing something.

The clearest false pass is the order check. The `at` lambda returns `std::find(...) - names.begin()`, and for a name that is absent this is `names.size()`. Take the recorded names Clear, SetLight, LightEnable, EndScene, with BeginScene missing. `at("LightEnable")` is 2 and `at("BeginScene")` is 4, so `EXPECT_LT` holds, and `names.back()` is still EndScene. The check meant to show that the light is enabled before the scene begins therefore passes when no scene begins.

I want the comparison to fail when either name is absent, and to say which one. A lambda that takes both names can look each up, expect each iterator to differ from `names.end()`, and then compare the positions. With the same four names, the new form fails with "BeginScene was not called". The position comparison itself still gives 2 < 4, so the presence check is what catches it. With a normal recording both names are found and the comparison is the same as today. I write the presence check as `EXPECT_TRUE(it != end)`, because printing vector iterators in a failure message tells nobody anything. `std::find` also comes from `<algorithm>`, which the include block does not name, so the file currently relies on some other header pulling it in. I include it directly.

The texture comparison in the text placement test has the same kind of hole. It expects `text->state->textures[0]` to equal `rendererState(*engine).atlas.texture`. If the atlas were never created and the text were drawn untextured, both sides would be null and the check would pass. Expecting the bound texture to be non-null first closes that hole, and the equality stays as it is. The expectation is sound for the program as it stands, since text drawn from a glyph atlas has to have that atlas bound.

The overlay quad and picture tests fail the other way. They pass `*device.last("DrawPrimitiveUP")` straight to `overlayVertices`. `last` returns a pointer, and it is probably null when no call of that name is recorded, so a drawing function that returns early would crash the test program and take the remaining tests with it. Asserting the pointer first turns this into a normal failure of one test. The quad test also reads `v[2]` without checking how many vertices came back, so I assert four there, which is what a quad gives.

I considered having `overlayVertices` accept a pointer and return an empty vector for null. That would hide the missing call behind a vertex count of 0, and the callers that already hold a checked record would have to change as well. Asserting at the call site gives a more direct message and leaves the helper alone.

The picture test has one more trap, because it draws twice on the same device. If the second, rotated picture were not drawn, `last` would return the first picture's call. The null check would then pass, and the test would report x as 120 where it expects 105, which looks like a rotation error and not a missing draw. Clearing the recorded calls before the second `drawPicture` makes the null check meaningful. The first picture's vertices are already copied into `v`, and its record is not used after that point.

In the queue test, `EXPECT_EQ(st().textQueue.count, 127)` lets the test carry on after a mismatch and go straight to `lines[126]->text`. If the queue held fewer lines, that slot would probably be empty and the arrow would go through nothing. An `ASSERT_EQ` stops the test at the real failure.

The later part of that test resets `count` to 0 and then reads lines 0, 1 and 2 after successive `PrintText` calls, without looking at the count again. Resetting an integer does not clear the slots, so reading them does not show that the queue counts the new lines. A line written to its slot but not counted would probably not be drawn in the next frame, yet the text checks would pass. I assert counts of 1, 2 and 3 before the matching reads. These values follow from the reset and from the three slots the test already reads in order.

The expected colours, coordinates, text lengths and order stay exactly as they are, and no renderer code is involved. What still needs checking is that the file builds and that each test passes with the stricter assertions. It is also worth temporarily leaving out one draw, to confirm that it gives a readable failure and not a crash.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,10 +99,17 @@
     EXPECT_EQ(clear->u(1), 0xFF123456u);
     EXPECT_EQ(clear->f(2), 1.0f);
     const auto names = device.names();
-    // Position of the first call of that name, which is enough to compare the order of two calls.
-    const auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-    EXPECT_LT(at("Clear"), at("SetLight"));
-    EXPECT_LT(at("LightEnable"), at("BeginScene"));
+    // Compares the first call of each name. Both must have been made: std::find gives the end for
+    // a missing one, which would otherwise pass as later than every call.
+    const auto expectBefore = [&](const char* earlier, const char* later) {
+        const auto a = std::find(names.begin(), names.end(), earlier);
+        const auto b = std::find(names.begin(), names.end(), later);
+        EXPECT_TRUE(a != names.end()) << earlier << " was not called";
+        EXPECT_TRUE(b != names.end()) << later << " was not called";
+        EXPECT_LT(a - names.begin(), b - names.begin()) << earlier << " must come before " << later;
+    };
+    expectBefore("Clear", "SetLight");
+    expectBefore("LightEnable", "BeginScene");
     EXPECT_EQ(names.back(), "EndScene");
     gfx::Light light;
     // The scene light sits at index 1, not 0, and takes its position from the engine state.
@@ -144,7 +152,10 @@
     const OverlayPoint quad[4] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
     drawOverlayQuad(*engine, quad);
     EXPECT_EQ(device.state().renderState(RenderState::DestBlend), gfx::BlendInvSrcAlpha);
-    const auto v = overlayVertices(*device.last("DrawPrimitiveUP"));
+    const CallRecord* draw = device.last("DrawPrimitiveUP");
+    ASSERT_NE(draw, nullptr);
+    const auto v = overlayVertices(*draw);
+    ASSERT_EQ(v.size(), 4u);
     // Overlay coordinates are on a 640 x 480 design screen; at 1280 x 960 both are doubled.
     EXPECT_EQ(v[2].x, 1280.0f);
     EXPECT_EQ(v[2].y, 960.0f);
@@ -163,7 +174,9 @@
     // The 10 and 5 are half extents: with scaleX 2 the picture reaches 20 to each side of x =
     // 100.7 and 5 above and below y = 50.
     drawPicture(*engine, values, 10, 5, nullptr);
-    const auto v = overlayVertices(*device.last("DrawPrimitiveUP"));
+    const CallRecord* upright = device.last("DrawPrimitiveUP");
+    ASSERT_NE(upright, nullptr);
+    const auto v = overlayVertices(*upright);
     ASSERT_EQ(v.size(), 4u);
     // Red 300 is clamped to FF, green -5 to 00, and blue 12.9 is cut to 12, or 0C.
     EXPECT_EQ(v[0].diffuse, 0xFFFF000Cu);
@@ -174,8 +187,13 @@
 
     values.rotationZ = 90;  // (w, -h) turns to (h, w)
     values.scaleX = 1;
+    // Drops the first picture's call, so that it cannot stand in for a second one never made.
+    device.clearCalls();
     drawPicture(*engine, values, 10, 5, nullptr);
-    const auto r = overlayVertices(*device.last("DrawPrimitiveUP"));
+    const CallRecord* turned = device.last("DrawPrimitiveUP");
+    ASSERT_NE(turned, nullptr);
+    const auto r = overlayVertices(*turned);
+    ASSERT_EQ(r.size(), 4u);
     // The corner (10, -5) turns to (5, 10); added to (100.7, 50) that is (105.7, 60), truncated to
     // (105, 60).
     EXPECT_EQ(r[1].x, 105.0f);
@@ -220,6 +238,9 @@
     EXPECT_EQ(v[0].y, 479.5f);
     EXPECT_EQ(v[2].x - v[0].x, 16.0f);
     EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
+    // Without an atlas both sides of the comparison would be null and equal, so the draw must have
+    // a texture in the first place.
+    EXPECT_NE(text->state->textures[0], nullptr);
     EXPECT_EQ(text->state->textures[0], rendererState(*engine).atlas.texture);
     // The text pass leaves the states as it found them.
     EXPECT_EQ(device.state().textures[0], nullptr);
@@ -228,7 +249,8 @@
 
 TEST_F(RenderFrameTest, QueueKeeps127LinesAndCutsAtCharacterBoundaries) {
     for (int i = 0; i < 200; ++i) PrintText(*engine, 0, i, "line %d", i);
-    EXPECT_EQ(st().textQueue.count, 127);
+    // Stops here on a shorter queue, whose slot 126 may hold no line to read.
+    ASSERT_EQ(st().textQueue.count, 127);
     EXPECT_EQ(st().textQueue.lines[126]->text.view(), "line 126");
     st().textQueue.count = 0;
 
@@ -236,13 +258,18 @@
     std::string wide;
     for (int i = 0; i < 150; ++i) wide += "\x82\xa0";
     PrintText(*engine, 0, 0, "%s", wide.c_str());
+    // Setting the count to 0 leaves the slots as they were, so the count is what shows that each
+    // new line really joined the queue.
+    ASSERT_EQ(st().textQueue.count, 1);
     EXPECT_EQ(st().textQueue.lines[0]->text.size(), 254u);
     PrintText(*engine, 0, 0, "x%s%s%s", wide.c_str(), wide.c_str(), wide.c_str());  // 901 bytes formatted
+    ASSERT_EQ(st().textQueue.count, 2);
     // The x takes one byte and 127 whole characters take 254, so here the 255 bytes are filled
     // exactly.
     EXPECT_EQ(st().textQueue.lines[1]->text.size(), 255u);
     // A format from the script is printed by the caller as data ("%s"), never interpreted twice.
     PrintText(*engine, 0, 0, "%s", "100%d");
+    ASSERT_EQ(st().textQueue.count, 3);
     EXPECT_EQ(st().textQueue.lines[2]->text.view(), "100%d");
 }
 
